UdpPort requests 4 MiB receive and send buffers, but the kernel silently limits both to the system-wide maximum, which is often far smaller. A burst of discovery probes can then overflow the receive queue, and cameras miss requests. When the process has the privilege to exceed that maximum, both buffers should get the full requested size. Without the privilege, the port should open and behave as it does today.

The constructor sets `buf` to `4 << 20` and passes it to `setsockopt` with `SO_RCVBUF` and `SO_SNDBUF`. On Linux these two options do not fail when the value is too large. The kernel reduces it to `net.core.rmem_max` or `net.core.wmem_max` and still returns success. The existing comment admits that the kernel may grant a different size, but nothing here tries to obtain the size that was requested. One socket receives all the traffic for its port, so a small receive queue matters most when many probes arrive together: the kernel drops datagrams that do not fit, and the sender gets no answer.

Linux has `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE` for this purpose. They ignore the system-wide maximum but require `CAP_NET_ADMIN`. A simulator that manages camera addresses on the host probably has that capability in many setups, though I have to check how it is deployed. I try the forced option first and use the plain option if it fails. Asking for a larger number through `SO_RCVBUF` would achieve nothing, because the same limit would apply. Telling operators to raise the sysctl would work, but it changes the maximum for every socket on the machine, while the forced option affects this socket alone.

Suppose `net.core.rmem_max` is 212992. Today a request for 4194304 bytes is reduced to 212992, and `getsockopt` with `SO_RCVBUF` reports 425984, because Linux doubles the stored value to cover its bookkeeping. With the forced option and the capability, the full 4194304 is accepted and `getsockopt` reports 8388608. Without the capability, the forced call fails with `EPERM`, the plain call follows, and the result is again 425984. If the maximum is already 8388608, the present request is not reduced, so both approaches give the same size.

The two buffers need the same pair of calls, so I put the pair in a small helper in an unnamed namespace, `setBuffer`, which takes the forced option, the plain option and the size. Any failure of the forced call leads to the plain one, so I do not need to test for `EPERM` specifically. The result of the plain call remains ignored, as it is for the other socket options here: a smaller buffer is a reason to carry on, not to refuse the port. `error_` therefore stays untouched by this step. The larger size is a ceiling on queued data, not memory reserved at startup, so an idle port costs no more than before.

A test should confirm that the port still opens in an unprivileged process, since that is the path where the forced call fails. The effective size is harder to check through `UdpPort`, because the descriptor is private. A privileged manual check with `ss -m` can show the buffer limits for the bound port, and they should exceed the system-wide maximum when that maximum is below the request.

@@ -21,6 +21,18 @@
 
 namespace camsim {
 
+namespace {
+
+// Requests a socket buffer of `bytes`. The plain options are silently capped at the system-wide
+// maximum (net.core.rmem_max or net.core.wmem_max). The forced ones ignore that maximum but need
+// CAP_NET_ADMIN, so they are tried first and the plain option is the fallback.
+void setBuffer(int fd, int forcedOption, int plainOption, int bytes) {
+  if (setsockopt(fd, SOL_SOCKET, forcedOption, &bytes, sizeof bytes) == 0) return;
+  setsockopt(fd, SOL_SOCKET, plainOption, &bytes, sizeof bytes);
+}
+
+}  // namespace
+
 // fd_ is set only after setup succeeds, so on any failure error_ is set, no reader starts and the
 // destructor does nothing.
 UdpPort::UdpPort(int port, const std::string& group, Handler handler)
@@ -37,10 +49,11 @@
   setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
   setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
   setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &zero, sizeof zero);
-  // 4 << 20 asks for 4,194,304-byte buffers; the kernel may grant a different size.
-  int buf = 4 << 20;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
+  // One socket takes the bursts for every camera, so it asks for 4,194,304-byte buffers. Without
+  // CAP_NET_ADMIN the kernel may grant less, which is not treated as an error.
+  const int bufferBytes = 4 << 20;
+  setBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, bufferBytes);
+  setBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, bufferBytes);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
